The timer lateness benchmark reports the median, the 99th percentile and the maximum, so nothing shows how the slowest one percent of ticks is spread. One stray late tick and a steady stream of them can print the same line. After the existing summary, print how many ticks, and what share of them, fall into each of a few lateness ranges, with ticks a full period late or more counted separately.

The report condenses a whole run into three numbers: `at(0.5)`, `at(0.99)` and `late.back()`. The last two can be far apart, and the output gives no hint of what lies between them. That is the region that matters when judging whether a 1 ms timer is usable, because occasional spikes and regular delays call for different conclusions.

Take 10,000 ticks where 9,999 are 40 us late and one is 1200 us late. `at(0.99)` picks index 9900, so the present line reads median 40.0, p99 40.0, max 1200.0. Now take a second run with 9,901 ticks at 40 us, 98 at 900 us and one at 1200 us. Index 9900 still holds 40 us, so the line is identical. With the ranges printed, the first run shows 9,999 ticks below 50 us and one at 1000 us or more. The second shows 9,901 below 50 us, 98 (0.98%) between 500 and 1000 us, and one at 1000 us or more.

I could add further percentiles through `at`, but each is still a single point, and the useful quantile depends on the length of the run. Fixed ranges give counts that can be compared directly between machines. I choose bounds of 50, 100, 250, 500 and 1000 us, and take the last one from `Period`, since a tick that late has reached the next deadline. By the timer's own rule such a tick should be one that passes over a grid point, although the handler's comparison has to be checked to confirm that equality counts too. The number of these ticks need not match `run.Skipped`, because one very late tick can skip several points.

`late` must already be in ascending order for `at` and `late.back()` to mean what the output says, so `PrintDistribution` can rely on that and find each boundary with `std::lower_bound`, starting from the previous one. No second pass over unsorted data is needed, and the work happens after measurement, so it cannot disturb the ticks. A value equal to a bound belongs to the range above it: 500 units, which `Micro` turns into 50.0 us, counts in the 50 to 100 us row. Empty ranges are still printed with a zero, which keeps the layout the same from run to run. The percentage divides by the number of ticks, so the vector must not be empty, but `late.back()` already has that requirement.

The two existing summary lines keep their text and come first, so the extra rows simply follow them. The comment at the top lists what the program reports and has to mention the ranges as well. A check with fixed values should pin down the boundaries: 499 units in the first row, 500 in the second, 9,999 in the 500 to 1000 us row and 10,000 in the last. It should also confirm that the row counts add up to the number of ticks.

@@ -1,6 +1,7 @@
 // How late the kernel's 1 ms high-resolution timer fires on this machine:
-// median, 99th percentile and maximum lateness over a run (10 s by default,
-// or the number of seconds given as the first argument).
+// median, 99th percentile and maximum lateness, and the share of ticks in each
+// of a few lateness ranges, over a run (10 s by default, or the number of
+// seconds given as the first argument).
 #include <ntddk.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     return double(units) / 10.0;
 }
 
+// Prints how many ticks fall into each lateness range; a range includes its
+// lower bound but not its upper one. The last range holds the ticks that came
+// a whole period late or more, the ones that pass over grid points.
+// The values must be in ascending order, and there must be at least one.
+void PrintDistribution(const std::vector<ULONG64>& sorted)
+{
+    constexpr ULONG64 Bounds[] = {500, 1'000, 2'500, 5'000, ULONG64(Period)}; // 100 ns units
+    const auto percent = [&](size_t ticks) { return 100.0 * double(ticks) / double(sorted.size()); };
+
+    std::printf("distribution:\n");
+    auto from = sorted.begin();
+    ULONG64 low = 0;
+    for (const ULONG64 bound : Bounds) {
+        const auto to = std::lower_bound(from, sorted.end(), bound);
+        const size_t ticks = size_t(to - from);
+        std::printf("  %6.1f to %6.1f us: %8zu ticks, %6.2f%%\n", Micro(low), Micro(bound), ticks, percent(ticks));
+        from = to;
+        low = bound;
+    }
+    const size_t rest = size_t(sorted.end() - from);
+    std::printf("  %6.1f us or more  : %8zu ticks, %6.2f%%\n", Micro(low), rest, percent(rest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,5 +98,6 @@
     std::printf("timer lateness over %d s, 1 ms period: %zu ticks, %llu grid points skipped\n", seconds, late.size(),
                 (unsigned long long)run.Skipped);
     std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", Micro(at(0.5)), Micro(at(0.99)), Micro(late.back()));
+    PrintDistribution(late);
     return 0;
 }
